When a program under test asks for one key more than its script holds, ScriptEnded carries one fixed sentence. Nothing in it tells which wait failed or what the program was showing, so a test that strays into an unexpected prompt has to be debugged by hand. The exception's text should keep that sentence first. It should then say which key wait it was, how far the clock had moved, whether the script ended with an action, what earlier held messages said on row 25, and what text stood on the text or graphics screen. Tests that catch ScriptEnded must keep working.

wait_key() records a Wait, takes steps off the front of script_, and throws ScriptEnded when the queue is empty. ScriptEnded has only a default constructor with a fixed sentence, "the program waited for a key after the end of the script". Whatever goes wrong in a test that runs out of keys, the text is that same sentence.

This is an awkward place to be silent, because running out of keys is a typical way for a scripted test to fail. The program takes another branch, asks a question the script does not answer, and the keys come out one short. What the developer needs is the question on the screen, and the object already has it: wait_key() pushes screen_.snapshot() into waits_ before it looks at the script. The information is recorded and then left out of the exception.

The first design question is how to get a longer text into the exception. ScriptEnded takes no argument, and its declaration belongs to the header, which I want to leave alone. A class derived from it in an unnamed namespace solves this: ScriptEndedAt stores the full text and overrides what(). A handler for ScriptEnded, std::runtime_error or std::exception still catches it. By reference, such a handler gets the long text. A handler that catches ScriptEnded by value slices the object and sees only the old sentence, which is no worse than today.

I considered printing the screen to standard error just before the throw. That would also print for tests that expect ScriptEnded as the normal end of a run, and there are probably some of those. Text inside the exception costs such a test a small amount of string building and stays quiet, while a test framework that reports an uncaught exception normally prints what().

The report starts with ScriptEnded::what(), so the existing sentence stays at the front. A test that searches for that sentence still finds it. A test that compares the whole text for equality would fail. I think that is unlikely, since the type already says everything the sentence does, but it still has to be checked with a search for ScriptEnded in the tests.

Next come the number of the key wait and the clock. The number is the count of entries in waits_ with Wait::Kind::key, and it includes the failing wait, because that one is pushed first. For a script without busy keys, wait 4 therefore means that three keys were delivered. The clock part is now_ minus its starting value, rounded to whole seconds. seconds_since_midnight() already subtracts a literal 1000.0 for the same purpose. I give that number the name kNowAtStart and use it in both places, so the two calculations cannot drift apart within this file.

There is one special case that the present comment mentions: the script may end with an action, which runs although no key follows it. That looks confusing from outside, since the test's last step visibly took effect. A local flag, set just before an action runs, is enough to detect it. If the loop finishes without returning, every step it took in this call was an action, so a set flag means exactly that the script ended with one. Setting the flag before the call also leaves the order of execution as it is.

Held messages deserve a line each, because a program that leaves the expected path has often said why a moment earlier. holds() already defines a hold as a clock wait of at least 5.0 seconds. I move that condition into is_hold() and let both holds() and the report use it, with the same comparison, so a wait of exactly 5 seconds still counts. The report quotes row 25 of each hold, since the tests for quendol and tarvelo look for held messages on that row. It skips holds where that row is blank, and holds made while graphics were showing, because the text snapshot is not what the user saw then.

The same distinction matters for the final screen. Each Wait has a graphics flag, and when it is set, the snapshot holds the hidden text screen. Printing that would mislead. In that case the report takes its rows from GraphicsScreen::text_row(), as many as the mode's text_rows. Otherwise it prints the snapshot through row_of(), with the cursor position, which usually points at the prompt. Only text can be reported this way, so the heading says that it is the text on the graphics screen.

The cells hold code-page-437 bytes, and those would come out as broken characters in a UTF-8 log. I replace every byte outside printable ASCII with '?'. A correct translation table would be longer than the rest of the report, and frames are not what one reads it for. Trailing blanks are cut and blank rows left out, with the row number in front of each remaining row so that positions are still clear. A screen with no text at all is reported as "(blank)", because an empty section would look like a fault in the report.

As an example, take machine.type("n") and a program that reads the n, holds "File not found" on row 25 for 5 seconds, clears the screen and then asks "Name of job:" on row 3. Under the present lines what() gives the fixed sentence and no more. Under the new lines the sentence is followed by "wait 2 for a key, with the clock 5 s into the test", then "held earlier: File not found", then the heading for the text screen with the cursor position, and then "3 |Name of job:" with its indentation. The reason for the failure can be read straight from that.

For a second example, take a script that is only then(action). Today the action runs and the same fixed sentence follows. With the report, the text says "wait 1 for a key" and adds that the script ended with an action and that no key follows it. The text screen, when that is what is printed, is the one recorded when the wait began, so it does not include anything the action itself draws. I think that is right, because it is the screen on which the program asked for the key.

A test should catch ScriptEnded by reference and check that what() begins with the old sentence and contains the prompt with its row number. Further cases should cover a script that ends with an action, a hold of exactly 5 seconds, a wait in graphics mode, and a blank screen. The existing checks on holds() and on the time of day are probably enough to guard the two calculations that now use shared names, since their values do not change.

@@ -4,14 +4,88 @@
  * busy keys and actions, which wait_key() and poll_key() take from the front. Both of them, and
  * sleep_until(), first record the screen as a Wait for the test to inspect. Time moves only when
  * the program polls or sleeps.
+ *
+ * When the program waits for a key and the script has none left, the ScriptEnded that is thrown
+ * says in its text where that was: which wait, what was held earlier and what the screen shows.
  */
 #include "platform/scripted/scripted_pc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace platform::scripted {
+
+namespace {
+
+// Where now_ starts; the class declares it with the same value.
+constexpr double kNowAtStart = 1000.0;
+
+// A clock wait of 5 seconds or more is a message held for the user to read.
+bool is_hold(const Wait& wait) {
+  return wait.kind == Wait::Kind::clock && wait.seconds >= 5.0;
+}
+
+// ScriptEnded with a report after its own sentence; callers catch it as ScriptEnded.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const std::string& report) : text_(ScriptEnded::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A row of the screen for a test's log: without the blanks at its end, and with '?' for every
+// code-page-437 byte that is not printable ASCII.
+std::string log_text(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string screen_lines(int rows, const std::function<std::string(int)>& row_text) {
+  std::string lines;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = log_text(row_text(row));
+    if (text.empty()) continue;
+    lines += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text;
+  }
+  if (lines.empty()) lines = "\n  (blank)";
+  return lines;
+}
+
+// Where the program stood when the script ran out. The last of the waits is the one that failed.
+std::string end_report(const std::vector<Wait>& waits, const display::GraphicsScreen& graphics,
+                       double seconds_passed, bool after_action) {
+  auto key_waits = std::count_if(waits.begin(), waits.end(), [](const Wait& wait) {
+    return wait.kind == Wait::Kind::key;
+  });
+  std::string report = "\nwait " + std::to_string(key_waits) + " for a key, with the clock " +
+                       std::to_string(std::lround(seconds_passed)) + " s into the test";
+  if (after_action) report += "\nthe script ended with an action, and no key follows it";
+  for (const Wait& wait : waits) {
+    // Behind a graphics screen the text screen was not what the user saw.
+    if (!is_hold(wait) || wait.graphics) continue;
+    std::string message = log_text(row_of(wait.screen, TextScreen::kRows));
+    if (!message.empty()) report += "\nheld earlier: " + message;
+  }
+  const Wait& last = waits.back();
+  if (last.graphics) {
+    return report + "\nthe text on the graphics screen:" +
+           screen_lines(graphics.mode().text_rows,
+                        [&](int row) { return graphics.text_row(row); });
+  }
+  return report + "\nthe text screen, cursor at row " + std::to_string(last.screen.cursor_row) +
+         ", column " + std::to_string(last.screen.cursor_column) + ":" +
+         screen_lines(TextScreen::kRows, [&](int row) { return row_of(last.screen, row); });
+}
+
+}  // namespace
 
 Failure PrinterTray::print(std::string_view job) {
   jobs.emplace_back(job);
@@ -50,6 +124,7 @@
 
 Key ScriptedPc::wait_key() {
   waits_.push_back(Wait{Wait::Kind::key, screen_.snapshot(), 0, display_.in_graphics()});
+  bool action_ran = false;
   while (!script_.empty()) {
     // Taken off the queue before it is used, so an action may add steps to the script while it
     // runs.
@@ -58,10 +133,12 @@
     if (auto* key = std::get_if<Key>(&step)) return *key;
     // A busy key is handed over at once here, however many looks it still had to wait.
     if (auto* busy = std::get_if<BusyKey>(&step)) return busy->key;
+    action_ran = true;
     std::get<std::function<void()>>(step)();
   }
   // Reached also when the script ends with an action: the action runs, but no key follows it.
-  throw ScriptEnded();
+  // The report then says so.
+  throw ScriptEndedAt(end_report(waits_, display_.graphics(), now_ - kNowAtStart, action_ran));
 }
 
 std::optional<Key> ScriptedPc::poll_key() {
@@ -82,9 +159,9 @@
 }
 
 double ScriptedPc::seconds_since_midnight() {
-  // 1000.0 is where now_ starts, so the difference is the time passed in the test. A start at
-  // 86390 with 20 seconds passed wraps round midnight to 10.
-  return std::fmod(time_of_day_at_start_ + (now_ - 1000.0), 86400.0);
+  // The difference is the time passed in the test. A start at 86390 with 20 seconds passed wraps
+  // round midnight to 10.
+  return std::fmod(time_of_day_at_start_ + (now_ - kNowAtStart), 86400.0);
 }
 
 // A moment already past is recorded as a wait of 0 seconds, and the clock never goes back.
@@ -97,7 +174,7 @@
 std::vector<TextScreen::Snapshot> ScriptedPc::holds() const {
   std::vector<TextScreen::Snapshot> held;
   for (const Wait& wait : waits_) {
-    if (wait.kind == Wait::Kind::clock && wait.seconds >= 5.0) held.push_back(wait.screen);
+    if (is_hold(wait)) held.push_back(wait.screen);
   }
   return held;
 }
